Burning an overlay into an image does more work than it needs to. An overlay plane usually has few set bits, yet the scan tests every byte of every row. For 16-bit images, the sample width and sign are decided again for each painted pixel. One-byte and two-byte samples also take separate painting paths that must be kept in agreement. Painting should pass over long clear stretches cheaply, settle the sample format outside the per-pixel work, and use one path for both widths. The resulting pixels must stay exactly as they are today, including for `setPixel`.

The painting step has two halves: finding the set bits of the packed plane, and changing the sample under each one. `ForEachSetBit` does the first, `OverlayInk::paint` the second. Both give correct results, so this is a rewrite for cost and clarity, and the first requirement is that no output byte changes.

The scan works one byte at a time. Each round computes a bit index, a shift and a span, loads one byte, masks it, and then loops over what is left. A byte without set bits still costs that whole round. Overlay graphics are probably lines, text and outlines on an otherwise empty plane, so most rounds find nothing. A blank row of 1024 columns that starts on a byte boundary takes 128 rounds.

The painting half asks the same questions for every sample. `paint` tests whether `bytes` is 1 or 2, and then whether `isSigned` is set, although neither answer can change within an image. An optimiser may hoist those tests out of the loop, but the source does not promise that. For one-byte samples the code avoids the cost by filling a 256-entry table through `paint` and looking each sample up in it.

That table is the awkward part. It leaves two lambdas, two ways to address a sample and an `if` on the width inside the row loop, all to express one rule: a sample below the threshold becomes bright, and any other becomes dark. Anyone who changes that rule has to check that both routes still follow it. Once the sample type is known at compile time, the rule is one comparison and one selection, so I see little left for the table to save.

I therefore keep `OverlayInk` as the place where the levels are derived from the image, and add a small template, `SampleInk`, that holds those levels in the sample's own type. Its `paint` copies a value out with `memcpy`, compares it and copies the replacement back. The `memcpy` stays because the pointer is untyped and may not be aligned for 16 bits. A helper, `WithSampleInk`, picks one of the four integer types from `bytes` and `isSigned`. It does nothing when `bytes` is 0, which matches what `paint` does now.

The conversion of the levels to the narrower type needs checking. They are stored as `long long`, and the comparison today also happens in `long long`. Threshold, bright and dark all lie between the lowest and highest value that the stored bits can express, and the sample type is at least that wide, so no level loses anything in the cast. The comparison therefore gives the same answer for every stored bit pattern, including bits above the stored depth.

Concrete values show this. With 8 unsigned bits the threshold is 219: a sample of 200 becomes 255 and one of 230 becomes 71, today through the table and afterwards through the `std::uint8_t` version of `paint`. With 12 unsigned bits the levels are 3521, 4095 and 1146, so 1000 becomes 4095 and 4000 becomes 1146 either way. The byte 0xFF has to count as -1 in a signed image and as 255 in an unsigned one. Today a cast inside `paint` restores the sign, and with `std::int8_t` as the sample type the load itself does so.

For the scan, I split a run of bits into three parts. If the run starts inside a byte, the rest of that byte is handled first, so that what follows begins on a byte boundary. While at least 64 bits remain, they are loaded as one word, and a clear word costs a single test. The remaining whole bytes and a last partial byte finish the run. The blank row of 1024 columns then takes 16 loads instead of 128 rounds.

A run that starts at bit 10 and is 150 bits long exercises most of this. The first part takes 6 bits of byte 1, two words take 128 more, and two whole bytes take the last 16. That makes five tests where the present loop needs nineteen rounds. A short run behaves as it does now: with first 10 and count 9, it takes 6 bits of byte 1 and then the low 3 bits of byte 2. Small planes gain nothing from the word loads, but they lose nothing noticeable either.

Reading eight bytes at once raises the question of the buffer's end. A word is loaded only when 64 wanted bits remain, so each of its bytes holds bits of the current row. The scan never touches a byte that the byte-wise loop would not have touched. The existing test of `length` against `needed` is therefore still sufficient, and I extend the comment beside it to say so. I prefer this to padding the buffer for over-long loads, because padding would tie the reader of the plane to the way it is scanned.

Word loads also depend on byte order. The first pixel is the lowest bit of the first byte, so a word gives the pixels in order only on a little-endian host. The comment on reading OW data already names that host order. I make the dependency explicit with a `static_assert` next to the load, so that a build for another host stops there instead of painting the wrong pixels. The compiler builtin already used for counting trailing zeros makes the predefined byte-order macros a reasonable companion.

In `getOverlayAppliedImage` I choose the sample type once per row, inside the row loop, and not once around the whole loop. That costs two or three predictable tests and a few casts for each row, which is negligible beside scanning it. In return, the row address and the first-bit calculation stay where they are. The bit position still advances by the full `itsColumns`, since columns clipped by the image edge continue to occupy bits in the plane.

`setPixel` has to follow because it calls `paint` on `OverlayInk`. It goes through `WithSampleInk` with the caller's pointer, so a single sample is painted by the same rule as the burnt plane, and an unsupported depth still writes nothing. The signatures of both member functions stay as they are. I know that the transformation pipeline sets a processor up from a data set and that a fuzz target burns overlays repeatedly into its own results; neither has to change.

Tests should pin the boundaries of the scan and compare whole images. Useful widths are 7, 8, 63, 64, 65 and 150 columns with several rows, so that rows start at different bit offsets, with bits set at the first and last column and on both sides of each word boundary. A plane clipped at the right edge should show that no bit of the next row leaks in. Each case is worth running for 8-bit and 16-bit samples, signed and unsigned, with values just below and exactly at the threshold.

@@ -4,11 +4,13 @@
  * bits; apply later clones an image and repaints the samples that lie under set bits. The plane
  * and its presence flag are the state these steps share, so a plane has to be read before apply
  * gives anything but null. Each sample turns bright or dark by its own value, so that the marks
- * stand out from what they cover.
+ * stand out from what they cover. Most bits of a plane are clear, so the painting passes over
+ * them by whole words and settles the type of the samples before it looks at any.
  */
 #include "rastro/drawing/QNOverlayProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,7 +37,8 @@
 constexpr unsigned short kOverlayData = 0x3000;
 
 // What a set overlay bit does to a sample of an image: samples below the threshold become the bright
-// value, the others the dark one. Samples of 0 bytes are left alone.
+// value, the others the dark one. Samples of 0 bytes are left alone. The levels are only worked out
+// here; SampleInk paints with them.
 struct OverlayInk {
     int bytes = 0;
     bool isSigned = false;
@@ -64,51 +67,93 @@
         dark = static_cast<long long>(minimum + 0.28 * range);
     }
 
+};
+
+// The levels of an OverlayInk in the type of the samples themselves, so that painting one sample is
+// one comparison. The levels lie within the range of the stored bits, which Sample is wide enough
+// to hold, so the casts lose nothing.
+template <class Sample>
+struct SampleInk {
+    Sample threshold;
+    Sample bright;
+    Sample dark;
+
+    explicit SampleInk(const OverlayInk& ink)
+        : threshold(static_cast<Sample>(ink.threshold)), bright(static_cast<Sample>(ink.bright)),
+          dark(static_cast<Sample>(ink.dark)) {}
+
     // Reads one sample, compares it with the threshold and writes the replacement back. memcpy is
     // used because the pointer is untyped and may not be aligned for 16 bits.
     void paint(void* sample) const {
-        if (bytes == 1) {
-            std::uint8_t stored;
-            std::memcpy(&stored, sample, 1);
-            // The sign has to be restored before the comparison: the byte 0xFF counts as -1 in a
-            // signed image and as 255 in an unsigned one.
-            const long long value = isSigned ? static_cast<std::int8_t>(stored) : stored;
-            stored = static_cast<std::uint8_t>(value < threshold ? bright : dark);
-            std::memcpy(sample, &stored, 1);
-        } else if (bytes == 2) {
-            std::uint16_t stored;
-            std::memcpy(&stored, sample, 2);
-            const long long value = isSigned ? static_cast<std::int16_t>(stored) : stored;
-            stored = static_cast<std::uint16_t>(value < threshold ? bright : dark);
-            std::memcpy(sample, &stored, 2);
-        }
+        Sample stored;
+        std::memcpy(&stored, sample, sizeof(stored));
+        stored = stored < threshold ? bright : dark;
+        std::memcpy(sample, &stored, sizeof(stored));
     }
 };
 
+// Calls use with the SampleInk for the width and sign of the ink's samples, or not at all when the
+// samples have 0 bytes. The sign is part of the type because the comparison depends on it: the byte
+// 0xFF counts as -1 in a signed image and as 255 in an unsigned one.
+template <class Use>
+void WithSampleInk(const OverlayInk& ink, Use use) {
+    if (ink.bytes == 1) {
+        if (ink.isSigned)
+            use(SampleInk<std::int8_t>(ink));
+        else
+            use(SampleInk<std::uint8_t>(ink));
+    } else if (ink.bytes == 2) {
+        if (ink.isSigned)
+            use(SampleInk<std::int16_t>(ink));
+        else
+            use(SampleInk<std::uint16_t>(ink));
+    }
+}
+
+// Calls paint(base + n) for every set bit n of bits, the lowest first.
+template <class Paint>
+void PaintSetBits(std::uint64_t bits, long long base, Paint& paint) {
+    while (bits) {
+        // The number of trailing zeros is the position of the lowest set bit, and the next
+        // statement clears that bit. For bits 0b10100 this paints base + 2, then base + 4. The loop
+        // condition matters, as the builtin is undefined for 0.
+        paint(base + __builtin_ctzll(bits));
+        bits &= bits - 1u;
+    }
+}
+
 // Calls paint(j) for every set bit j of the count bits that start at bit first of the packed plane (the
-// first bit of a byte is its lowest), a byte at a time: bytes without a set bit cost one test.
+// first bit of a byte is its lowest), 64 bits at a time where the run allows it: a stretch of 64 clear
+// bits costs one test. Only bytes that hold bits of the run are read.
 template <class Paint>
 void ForEachSetBit(const std::uint8_t* plane, unsigned long long first, long long count, Paint paint) {
-    // Each round handles the bits wanted from one byte. With first 10 and count 9, the first round
-    // takes 6 bits of byte 1 from bit 2 up, and the second takes the low 3 bits of byte 2. A count
-    // of 0 reads nothing.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                  "a word of the plane holds its pixels in order on little-endian hosts only");
+    // With first 10 and count 150, the first step takes 6 bits of byte 1 from bit 2 up, two words
+    // take 128 bits and two bytes the last 16. A count of 0 reads nothing.
+    const std::uint8_t* next = plane + (first >> 3);
+    const unsigned shift = static_cast<unsigned>(first & 7);
     long long j = 0;
-    while (j < count) {
-        const unsigned long long k = first + static_cast<unsigned long long>(j);
-        const unsigned shift = static_cast<unsigned>(k & 7);
-        const long long span = std::min<long long>(8 - shift, count - j);
+    if (shift != 0 && count > 0) {
         // The shift drops the bits before the run and the mask those after it, so neighbouring
         // rows that share the byte are not painted.
-        unsigned bits = (static_cast<unsigned>(plane[k >> 3]) >> shift) & ((1u << span) - 1u);
-        while (bits) {
-            // The number of trailing zeros is the position of the lowest set bit, and the next
-            // statement clears that bit. For bits 0b10100 this paints j + 2, then j + 4. The loop
-            // condition matters, as the builtin is undefined for 0.
-            paint(j + __builtin_ctz(bits));
-            bits &= bits - 1u;
-        }
-        j += span;
-    }
+        const long long span = std::min<long long>(8 - shift, count);
+        PaintSetBits((static_cast<unsigned>(*next) >> shift) & ((1u << span) - 1u), 0, paint);
+        ++next;
+        j = span;
+    }
+    // From here on the run continues at the lowest bit of *next. memcpy, as next need not be
+    // aligned for a word.
+    for (; count - j >= 64; j += 64, next += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, next, sizeof(word));
+        PaintSetBits(word, j, paint);
+    }
+    for (; count - j >= 8; j += 8, ++next)
+        PaintSetBits(*next, j, paint);
+    // The last byte may hold the start of the next row above the bits that are wanted.
+    if (j < count)
+        PaintSetBits(*next & ((1u << (count - j)) - 1u), j, paint);
 }
 
 } // namespace
@@ -217,7 +262,7 @@
     }
     // OW data is a stream of 16-bit words, the first pixel in the lowest bit of the first word: read as
     // words in the host's (little-endian) order, the bytes then hold the pixels in order whatever the data
-    // set's byte order. OB data is read as it stands.
+    // set's byte order. OB data is read as it stands. ForEachSetBit counts on the same host order.
     const bool words16 = data->GetTypeCode() == VR::MakeTypeCode('O', 'W');
     const int read = words16 ? theDDO.GetWords(theGroup, kOverlayData, reinterpret_cast<unsigned short*>(bits.data()),
                                                static_cast<unsigned>(bits.size()))
@@ -238,7 +283,8 @@
     // refused.
     const unsigned long long needed = (static_cast<unsigned long long>(rows) * columns + 7) / 8;
     // Compares the length in the data set, not the size of the buffer, which may include a padding
-    // byte. This check is what keeps the later bit loop inside the buffer.
+    // byte. This check is what keeps the later bit loop inside the buffer, its 64-bit loads
+    // included, as they cover nothing but bits of the plane.
     if (needed == 0 || length < needed) {
         logWarning("initializeOverlayProcessor: The Overlay Data holds %u bytes, %llu are needed for %d x %d bits; "
                    "the overlay is not shown.",
@@ -291,15 +337,6 @@
         const long long rowsInside = std::clamp<long long>(target->getHeight() - top, 0, itsRows);
         const long long columnsInside = std::clamp<long long>(target->getWidth() - left, 0, itsColumns);
         const int pixelBytes = target->getBytesPerPixel();
-        // One-byte samples go through a table of what each value becomes.
-        std::uint8_t table[256];
-        // Painting all 256 values once replaces a comparison per sample by a lookup. With 8
-        // unsigned bits the threshold is 219, so 200 maps to 255 and 230 to 71.
-        if (ink.bytes == 1)
-            for (int v = 0; v < 256; ++v) {
-                table[v] = static_cast<std::uint8_t>(v);
-                ink.paint(&table[v]);
-            }
         for (long long i = 0; i < rowsInside; ++i) {
             // Moves down by the image's step, which may exceed width times pixel size, then right
             // to the plane's first column. Origins count from 1, so origin (1, 1) lands on the
@@ -308,14 +345,12 @@
             // Uses the plane's full width, not the clipped one, because the dropped columns still
             // take up bits: with 10 columns, row 3 starts at bit 30.
             const unsigned long long first = static_cast<unsigned long long>(i) * static_cast<unsigned long long>(itsColumns);
-            if (ink.bytes == 1)
-                ForEachSetBit(itsOverlayData.data(), first, columnsInside, [&](long long j) {
-                    std::uint8_t& sample = reinterpret_cast<std::uint8_t&>(row[j * pixelBytes]);
-                    sample = table[sample];
-                });
-            else
+            // The type of the samples is chosen once for the row, not for each sample. With 8
+            // unsigned bits the threshold is 219, so 200 becomes 255 and 230 becomes 71.
+            WithSampleInk(ink, [&](const auto& sampleInk) {
                 ForEachSetBit(itsOverlayData.data(), first, columnsInside,
-                              [&](long long j) { ink.paint(row + j * pixelBytes); });
+                              [&](long long j) { sampleInk.paint(row + j * pixelBytes); });
+            });
         }
         // Until this release the unique_ptr owns the clone, so an exception during painting frees
         // it.
@@ -337,5 +372,5 @@
     // Paints one sample without consulting the overlay bits. The image supplies only the depth and
     // sign, so the pointer must lead to a sample of that format; with an unsupported depth nothing
     // is written.
-    OverlayInk(*theSource).paint(thePixelData);
-}
+    WithSampleInk(OverlayInk(*theSource), [&](const auto& sampleInk) { sampleInk.paint(thePixelData); });
+}
